The rules for reading /proc/<pid>/stat are written out twice in the process figures code: once for the CPU ticks and once for finding the children of a process. Each copy has its own way of getting past the command name and counting the fields after it. The sum of CPU ticks over several processes is also written twice, for cpu_seconds and for wait_idle. Please have each of these in one place, so that a correction to the parsing or the sum reaches every user of it. Results must stay as they are, including for processes that have already gone.

The stat file of a process is awkward to parse, because the command name stands in parentheses and may hold spaces or a closing parenthesis itself. The present code deals with that correctly, but it does so twice. Both cpu_ticks and children_of read the whole file into a string, look for the last ')' with rfind, skip two characters and put the rest into an istringstream. Only cpu_ticks carries the comment that explains why the last ')' is the right one.

After that shared start the two go different ways. cpu_ticks loops over the fields with a counter and takes the 12th and 13th, counted from the state. children_of extracts the state and then the parent directly. So the knowledge of the field layout is split between two functions, and someone who corrects one copy has no hint that the other exists. That is the main thing I want to remove.

The second repetition is smaller. cpu_seconds loops over its pids and adds up cpu_ticks for each, and the sample lambda in wait_idle does the same addition next to its sum of resident sizes. Both want the total for a group of processes. If the rule for a process that has gone ever changed, it should change for both at once, since both work on the same notion of CPU use.

My choice is one function, read_stat, that takes a pid and returns a small ProcessStat with the parent and the ticks. The numbered loop from cpu_ticks is the better of the two parsing styles to keep, because its comment can name the positions of all the values taken: the parent is the 2nd field, and utime and stime are the 12th and 13th. cpu_ticks then takes the list of pids and adds up the ticks, so cpu_seconds and wait_idle each call it once.

A smaller step would be a helper that only returns the text after the command name, leaving each caller to pick out its own fields. That would remove the file reading and the rfind, but the field positions would still live in two places. It would also need some way to say that there was no text at all. Returning the parsed values costs hardly more code and gives the callers names instead of positions.

The absent process is the case that decides the return type. Today cpu_ticks returns 0 when there is no ')' in the text, while children_of skips the entry. A plain ProcessStat with zeros would suit the first but not quite the second: a process that vanished would look like one whose parent is 0, and children_of(0) would then list it, although the present code passes it over. With std::optional both behaviours follow naturally, since the sum ignores an empty result and children_of requires a value before it compares the parent. This needs the <optional> header, and the code already relies on C++17 through std::pair{ticks, rss}.

Take a stat text that starts "4242 (my (odd) app) S 4200" and whose 12th and 13th fields from the state on are 150 and 50. The present cpu_ticks finds the ')' after "app", counts from "S" and returns 200, and at 100 ticks a second cpu_seconds gives 2.0 for that process alone. The present children_of reads "S" and then 4200, so 4242 is listed as a child of 4200. Under the new code read_stat gives a parent of 4200 and 200 ticks from the same text, so both answers are the same.

Now take two pids, one with those 200 ticks and one that has ended. The present loop in cpu_seconds adds 200 and 0. The new cpu_ticks adds 200 and skips the empty result, so the sum is again 200. For an empty list of pids it is 0 in both forms. If the text breaks off before the 12th field, the loop stops early and the ticks stay at 0, just as utime and stime do now.

In children_of the path to the file is currently built from the directory entry, whereas read_stat builds it with proc_path from a pid. For an entry named 4242 both give /proc/4242/stat. This means that std::stoi has to run before the file is read and not only for matching processes. The digit test just above it has already let through only names made of digits, and a pid fits an int, so the earlier conversion brings no new failure. The children are still appended in the order in which the directory lists them.

There are two differences in the work done, neither in a result that should matter. children_of now splits up to 13 fields for each process where it used to split two, but the whole file was already being read into a string, so the extra cost is small. The idle memory bench calls it repeatedly while it waits for nginx workers, and reading the files probably still dominates there. In wait_idle the ticks of all the processes are now read before their resident sizes, instead of alternating from pid to pid. The samples are a second apart and the comparison uses the totals, so the quiet test keeps its meaning.

The comment at the top of the file describes where the ticks go, and it is the natural place to say that stat is parsed once, for the parent as well as the ticks. I would extend it so that the next person who needs another field from stat looks for the existing reader first. The remark about the last ')' moves along with the parsing and now covers both uses.

A test should pin down the parts that the two copies shared. A child process whose command name contains a space and a ')' should appear in children_of for its parent, and its cpu_seconds should grow after it has spun for a while. A child that has exited and been reaped should no longer be listed, and should add nothing to cpu_seconds when it is passed together with a live process. Those checks ought to hold before and after the change alike, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Parses the text files under /proc into memory and CPU figures; each call takes a new snapshot,
- * and a process that has gone mostly reads as zero or empty. The CPU ticks feed both cpu_seconds
- * and wait_idle, which compares them and the resident size from one sample to the next.
+ * and a process that has gone mostly reads as zero or empty. /proc/<pid>/stat is parsed in one
+ * place, for the parent of a process and for its CPU ticks. The ticks feed both cpu_seconds and
+ * wait_idle, which compares them and the resident size from one sample to the next.
  * memory_breakdown first reads the whole list of mappings and then sorts each into a class by its
  * path, its permissions and its direct neighbours, so the list has to keep the address order of
  * smaps.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,23 +37,38 @@
   return true;
 }
 
-// User and system CPU ticks of the process, from /proc/<pid>/stat.
-long cpu_ticks(pid_t pid) {
+// The values used here from /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t parent = 0;
+  long ticks = 0;  // user and system CPU time together
+};
+
+// Empty when the process is gone, so that it is not taken for one whose parent is 0.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   std::ifstream in(proc_path(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or ')', so the last ')' is
   // the one that ends it. Two characters further on is the state, the first field counted below.
   const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name_end + 2));
   std::string field;
-  long utime = 0, stime = 0;
-  // Fields from the state on: utime and stime are the 12th and 13th.
+  ProcessStat result;
+  // Fields from the state on: the parent is the 2nd, utime and stime are the 12th and 13th.
   for (int i = 1; i <= 13 && fields >> field; ++i) {
-    if (i == 12) utime = std::atol(field.c_str());
-    if (i == 13) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+    if (i == 2) result.parent = static_cast<pid_t>(std::atol(field.c_str()));
+    if (i == 12 || i == 13) result.ticks += std::atol(field.c_str());
+  }
+  return result;
+}
+
+// User and system CPU ticks of the processes together; those gone count nothing.
+long cpu_ticks(const std::vector<pid_t>& pids) {
+  long ticks = 0;
+  for (const pid_t pid : pids) {
+    if (const auto stat = read_stat(pid)) ticks += stat->ticks;
+  }
+  return ticks;
 }
 
 // One entry of smaps: the address range, permissions and path from its header line, and two of the
@@ -161,24 +178,16 @@
     const auto name = entry.path().filename().string();
     // Only the all-digit names in /proc are processes.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto name_end = text.rfind(')');
-    // A process that ended after the listing leaves no text to parse and is passed over.
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(text.substr(name_end + 2));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == pid) children.push_back(static_cast<pid_t>(std::stoi(name)));
+    const auto child = static_cast<pid_t>(std::stoi(name));
+    const auto stat = read_stat(child);
+    // A process that ended after the listing has no stat to read and is passed over.
+    if (stat && stat->parent == pid) children.push_back(child);
   }
   return children;
 }
 
 double cpu_seconds(const std::vector<pid_t>& pids) {
-  long ticks = 0;
-  for (const pid_t pid : pids) ticks += cpu_ticks(pid);
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(cpu_ticks(pids)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The deadline is checked before each sleep, so the call can outlast `limit` by about a second,
@@ -187,11 +196,9 @@
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto sample = [&] {
-    long ticks = 0, rss = 0;
-    for (pid_t pid : pids) {
-      ticks += cpu_ticks(pid);
-      rss += resident_memory(pid).rss_kb;
-    }
+    const long ticks = cpu_ticks(pids);
+    long rss = 0;
+    for (const pid_t pid : pids) rss += resident_memory(pid).rss_kb;
     return std::pair{ticks, rss};
   };
   // A tick is 10 ms; a timer firing now and then is idle, a start-up still at work is not.
